The screen codec tests spell out the run-length record format byte by byte for the front display's three-byte blocks. They leave the back display's two-byte blocks without the same exact checks. Clients decode both streams, so a slip in the two-byte layout should fail a test that names the expected bytes. Please cover two-byte blocks as strictly: exact records including long literals, the encoder and decoder capacity limits, malformed input, and a whole back frame going from grey pixels through packing and encoding and back. Keep every existing check.

The codec serves two displays whose frames use different block sizes: three bytes for the front and two bytes for the back. In the record table, both `encode` and `decode` are called with a literal 3, and the blocks `a` and `b` are three bytes long. The exact bytes of a record are therefore pinned there for the front layout alone. The refusal checks follow the same pattern, because their capacity pair, their malformed inputs and their output limit all pass 3 as well.

That gap matters because the encoded bytes are a contract with clients that decode the stream themselves. A round trip over back frames would only prove that the encoder and decoder agree with each other. If both of them misread the two-byte layout in the same way, such a round trip would still succeed while a client showed garbage. Only literal expected records catch that kind of mistake, so the two-byte layout needs them too.

I want the block size to be a column of the existing table rather than a second test with its own copy of the loop. The assertions are identical for both displays, and the rows differ only in their data. I write the 3 explicitly in each front row instead of giving the field a default, so each row says which display it describes. The seven existing inputs and their expected records stay as they are.

The most telling pair of rows uses the same six bytes, 1, 2, 1, 2, 1, 2, under both block sizes. With blocks of three they are two different blocks, so the record is 0x82 followed by all six bytes, seven bytes in total. With blocks of two they are three equal blocks, so the record is 3, 1, 2. At present the table cannot express the second reading at all, since its loop always passes 3. With the new column, an encoder that ignores its block argument fails one of the two rows.

The present rows also exercise the limit of 127 only for repeats: 127 equal blocks fit one record, and 128 split into two. The longest literal in the table is two blocks. The format caps literals at 127 as well, which makes 0xFF the largest valid control byte. I therefore want 127 different blocks to give one 0xFF record, and 128 different blocks to give that record followed by 0x81 and the last block. These rows also protect against a count that overflows into the high bit.

Such rows need input in which no two blocks are alike, and writing 128 pairs by hand would be unreadable. A small helper that writes the block index as two bytes, high byte first, is enough. It is deterministic, and it stays free of repeats for any count up to 65536, which is far more than a back frame needs. Random data would only make an accidental run of three equal blocks unlikely, and an exact size should not rest on likelihood. Block 127 comes out as 0, 127, which is the tail that the 128-block row expects.

The same helper gives a meaningful capacity check. The present check uses nine bytes in a single record, which is refused at capacity 10 and accepted at 11. A packed back frame has 6400 bytes, or 3200 blocks, and 3200 blocks without repeats need 26 literal records: 25 full ones covering 3175 blocks and a last one with 25. The encoded length is therefore 6426. The encoder must refuse capacity 6426, because the result would reach it, and must accept 6427. This carries the rule across many records, and it shows that a back frame without any repeats still stays below the codec's capacity of 7000.

For malformed input I mirror the existing four kinds in two-byte form: a zero repeat, an empty literal, a literal cut short and a repeat cut short. I add two more inputs that begin with a complete record. In 0x81, 1, 2, 0x81, 3 the second literal lacks a byte, so a decoder that returned what it had so far would give two bytes instead of none. The input 0x81, 1, 2, 3 is a valid front record, but with two-byte blocks the trailing 3 becomes a repeat count with no block after it. Both must decode to nothing.

The decoder's output limit deserves its exact edge as well. The current check asks for 381 bytes of output with room for 100, which is far past the boundary. A repeat of 127 two-byte blocks produces 254 bytes. The decoder's contract refuses only output of more than the capacity, so room for 254 must succeed and room for 253 must give 0. This differs from the encoder, which already refuses when it would exactly reach its capacity. Having both edges in the same test makes that asymmetry visible to whoever reads it.

The last piece is the path that a back frame takes as a whole. I fill all 12800 grey pixels with a diagonal gradient, pack them, encode with the back block size, decode and unpack. The gradient value is the column plus the row, so it peaks at 159 + 79 = 238 and never wraps in a byte. Packing keeps only the upper nibble, so the comparison is against `source[i] & 0xF0`; a source pixel of 238, which is 0xEE, comes back as 0xE0. I use assertions that stop at the first failure here, because one wrong offset would otherwise print thousands of lines.

One comment needs care. The table's explanation says that 128 blocks split into a repeat of 127 and a literal of one block, which is true only of equal blocks. Once the table also holds 128 different blocks, that sentence would mislead, so it should say equal blocks and mention the literal limit beside it. It should also say that the second column is the block size.

Nothing outside the tests has to change. The expectations follow from the documented record format and from the capacity behaviour that the three-byte checks already establish. The one thing I infer is that the encoder fills a literal record to 127 blocks before it starts another, which is probably so, since it treats repeats that way. If a new row fails, that points to a real difference between the two block sizes or between literals and repeats, and it should be looked into rather than relaxed.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// `count` two-byte blocks, no two of them alike (up to 65536), so that nothing repeats.
+Bytes distinct_pairs(size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; i++) {
+        out.push_back((uint8_t)(i >> 8));
+        out.push_back((uint8_t)i);
+    }
+    return out;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -45,27 +55,43 @@
 TEST(ScreenRle, EncodesRecordsAsSpecified) {
     const Bytes a = {1, 2, 3};
     const Bytes b = {4, 5, 6};
+    const Bytes pair_a = {7, 8};
+    const Bytes pair_b = {9, 10};
     struct Case {
         const char* name;
+        size_t block;
         Bytes input;
         Bytes expected;
     };
     // The expected records pin the format. A control byte with the high bit set (0x81, 0x82) is
     // followed by as many literal blocks as its low seven bits count. A smaller value is a repeat
-    // count followed by one block. Repeats start at three equal blocks. 128 blocks split into a
-    // 127 repeat and a one-block literal. Each case is also decoded back to its input.
+    // count followed by one block. Repeats start at three equal blocks. 128 equal blocks split into
+    // a 127 repeat and a one-block literal, and a literal holds at most 127 blocks too (0xFF). The
+    // second column is the block size: 3 for the front display, 2 for the back. Each case is also
+    // decoded back to its input.
     const Case cases[] = {
-        {"one block", a, concat({{0x81}, a})},
-        {"two equal blocks stay literal", repeat(a, 2), concat({{0x82}, a, a})},
-        {"three equal blocks repeat", repeat(a, 3), concat({{3}, a})},
-        {"127 in one record", repeat(a, 127), concat({{127}, a})},
-        {"128 split", repeat(a, 128), concat({{127}, a, {0x81}, a})},
-        {"literal then run", concat({b, repeat(a, 4)}), concat({{0x81}, b, {4}, a})},
-        {"run then literal", concat({repeat(a, 3), b, a}), concat({{3}, a, {0x82}, b, a})},
+        {"one block", 3, a, concat({{0x81}, a})},
+        {"two equal blocks stay literal", 3, repeat(a, 2), concat({{0x82}, a, a})},
+        {"three equal blocks repeat", 3, repeat(a, 3), concat({{3}, a})},
+        {"127 in one record", 3, repeat(a, 127), concat({{127}, a})},
+        {"128 split", 3, repeat(a, 128), concat({{127}, a, {0x81}, a})},
+        {"literal then run", 3, concat({b, repeat(a, 4)}), concat({{0x81}, b, {4}, a})},
+        {"run then literal", 3, concat({repeat(a, 3), b, a}), concat({{3}, a, {0x82}, b, a})},
+        {"back one block", 2, pair_a, concat({{0x81}, pair_a})},
+        {"back two equal blocks", 2, repeat(pair_a, 2), concat({{0x82}, pair_a, pair_a})},
+        {"back 128 split", 2, repeat(pair_a, 128), concat({{127}, pair_a, {0x81}, pair_a})},
+        {"back literal then run", 2, concat({pair_b, repeat(pair_a, 4)}),
+         concat({{0x81}, pair_b, {4}, pair_a})},
+        {"back 127 different", 2, distinct_pairs(127), concat({{0xFF}, distinct_pairs(127)})},
+        {"back 128 different", 2, distinct_pairs(128),
+         concat({{0xFF}, distinct_pairs(127), {0x81}, {0, 127}})},
+        // The same six bytes: two different front blocks, but three equal back blocks.
+        {"six bytes, front", 3, {1, 2, 1, 2, 1, 2}, {0x82, 1, 2, 1, 2, 1, 2}},
+        {"six bytes, back", 2, {1, 2, 1, 2, 1, 2}, {3, 1, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(encode(c.input, 3), c.expected) << c.name;
-        EXPECT_EQ(decode(c.expected, 3), c.input) << c.name;
+        EXPECT_EQ(encode(c.input, c.block), c.expected) << c.name;
+        EXPECT_EQ(decode(c.expected, c.block), c.input) << c.name;
     }
 }
 
@@ -129,6 +155,10 @@
     // plus nine data bytes makes 10. That is refused with capacity 10 and accepted with 11.
     EXPECT_EQ(encode(noise, 3, 10).size(), 0u);   // 10 bytes would reach the capacity
     EXPECT_EQ(encode(noise, 3, 11).size(), 10u);  // fits
+    // A back frame without repeats: 3200 blocks in 26 literal records, 6400 + 26 bytes.
+    const Bytes back_noise = distinct_pairs(SCREEN_BACK_PACKED_SIZE / 2);
+    EXPECT_EQ(encode(back_noise, 2, 6426).size(), 0u);
+    EXPECT_EQ(encode(back_noise, 2, 6427).size(), 6426u);
     const Bytes malformed[] = {
         {0x00, 1, 2, 3},  // zero repeat
         {0x80, 1, 2, 3},  // empty literal
@@ -137,8 +167,20 @@
     };
     // Each malformed input decodes to nothing rather than to a partial frame.
     for (const Bytes& m : malformed) EXPECT_EQ(decode(m, 3).size(), 0u);
+    const Bytes back_malformed[] = {
+        {0x00, 1, 2},           // zero repeat
+        {0x80, 1, 2},           // empty literal
+        {0x82, 1, 2, 3},        // literal cut short
+        {0x05, 1},              // repeat cut short
+        {0x81, 1, 2, 0x81, 3},  // second record cut short
+        {0x81, 1, 2, 3},        // a front record: the 3 is left as a repeat without a block
+    };
+    for (const Bytes& m : back_malformed) EXPECT_EQ(decode(m, 2).size(), 0u);
     // More output than the decoder may write.
     EXPECT_EQ(decode({127, 1, 2, 3}, 3, 100).size(), 0u);
+    // Unlike the encoder, the decoder may fill its buffer to the last byte.
+    EXPECT_EQ(decode({127, 1, 2}, 2, 253).size(), 0u);
+    EXPECT_EQ(decode({127, 1, 2}, 2, 254).size(), 254u);
 }
 
 TEST(ScreenPack, EvenPixelToLowNibbleOddToHigh) {
@@ -161,6 +203,22 @@
     EXPECT_EQ(in_place, packed);
 }
 
+TEST(ScreenPack, BackFrameSurvivesPackingAndEncoding) {
+    // A diagonal gradient over the 160 x 80 pixels; its largest value is 159 + 79 = 238.
+    Bytes source(SCREEN_BACK_SOURCE_SIZE);
+    for (size_t i = 0; i < source.size(); i++) source[i] = (uint8_t)(i % 160 + i / 160);
+    Bytes packed(SCREEN_BACK_PACKED_SIZE);
+    screen_pack_4bit(source.data(), source.size(), packed.data());
+    const Bytes encoded = encode(packed, SCREEN_BACK_BLOCK);
+    ASSERT_FALSE(encoded.empty());
+    const Bytes decoded = decode(encoded, SCREEN_BACK_BLOCK);
+    ASSERT_EQ(decoded, packed);
+    Bytes unpacked(source.size());
+    screen_unpack_4bit(decoded.data(), decoded.size(), unpacked.data());
+    // Only the lower four bits of each pixel are lost on the way.
+    for (size_t i = 0; i < source.size(); i++) ASSERT_EQ(unpacked[i], source[i] & 0xF0) << i;
+}
+
 TEST(ApiPaths, StoragePaths) {
     struct Case {
         const char* value;
